The udev test of the observer thread only ever runs one observer against the simulated analyzer. Nothing checks that two observers watching the USB device class both hear the same plug, or that one of them ending leaves the other still listening. A mistake in withdrawing one observer's notifications could silence the other without this test noticing.

Please cover that situation: both observers report the analyzer's arrival, one ends, and the unplug still reaches the remaining one, with the reports made on the main thread. The existing single-observer case must keep checking everything it checks now.

The existing case creates one `TObserverRun`, records what its callbacks report, plugs an analyzer, unplugs it, and compares the record with "arrived 2047:0200" followed by "removed 2047:0200". It also verifies that the callbacks ran on the main thread. That covers the path from the udev monitor to one observer, but it says nothing about several observers sharing one device world.

Sharing is worth a case because each observer has its own notification window and its own registrations, while the world that delivers the events is common to all of them. The notification code promises delivery to every window registered for a class, once per registration. Two things could go wrong without the present case failing: only one of two registered observers hears an arrival, or the end of one observer also withdraws what the other one registered. With a single observer in the case, neither mistake has any effect to show.

The recording is what stands in the way of a second observer. `seen`, `onMain` and the `note` lambda are locals that belong to one run, so a second observer would need a second copy of all three. Sending both observers into one list would not do either, because two equal "arrived 2047:0200" entries could also mean that one observer reported twice and the other not at all. I therefore want one record per observer, as a small class `TSeenEvents` that sets both callbacks on a run and keeps the lines and the main-thread flag together. The existing case can then use the same class, so the text format of a report is written in one place.

The order of declaration matters here. The destructor of `TObserverRun` terminates the thread and then waits with `QTest::qWaitFor`, which keeps serving the event loop, so a callback can still run at that point if a case stops half-way. The record is captured by pointer in the callbacks and has to outlive the run. In the present case `run` is declared first and the list after it, so the list goes first. I declare the record before the run in both cases and say so in the comment on the class. Copying is not something either case does, so I leave the class plain.

The new case should not post a search. The existing case needs its wait on `setup->HidListings > 0` because a device plugged before the search lists would be reported by the search and by the monitor. That counter belongs to the whole test object and is only ever compared with zero, so in a second case the same wait would already be satisfied by the first case's listing and would hold nothing back. Since registration happens at once on the calling thread, two `ClearAndReg` calls with `GUID_DEVINTERFACE_USB_DEVICE` are enough, and the monitor is then the only source of reports.

The sequence follows from that. Both observers must report the arrival before one is ended; otherwise an observer that never heard anything could pass as one that ended properly. Then I call `Terminate()` on the first and wait for `Destroyed()`, so the unplug happens after its thread has gone rather than while it is ending. Only then does the analyzer leave the bus. The waits use the same 60000 ms limit as the existing ones.

With one analyzer 2047:0200, the expected values are easy to state. In the existing case the record is "arrived 2047:0200", "removed 2047:0200" under the present lines, and it is the same under the new ones, still compared as a whole list. In the new case the observer that ends holds just "arrived 2047:0200" at the end, and the one that stays holds "arrived 2047:0200", "removed 2047:0200". If ending the first withdrew the second's registration, the second record would stop at its first line and the wait for the full list would fail after its timeout.

I compare whole lists in the new case instead of asking whether a line is contained. A doubled arrival then also fails, and the failure shows how many lines were recorded. The last comparison on the ended observer's record mostly confirms that it had exactly one report, as its thread is gone by then. The main-thread check is made for both records, since each observer has its own worker and its own hand-offs.

I considered adding an observer that watches a different class and must hear nothing. That would depend on which classes a newly made observer registers by itself, which still has to be checked, so I leave it out. What remains is the opening comment, which should mention the second situation, and an include for `QStringList`, which now becomes a class member in this test.

@@ -1,6 +1,6 @@
 // The observer thread in the program's Linux world, against the simulated analyzer on a
 // umockdev USB bus: arrivals and removals heard by the udev monitor reach the callbacks on
-// the main thread.
+// the main thread, and the end of one observer leaves another one listening.
 
 #include "ObserverRun.h"
 
@@ -10,6 +10,7 @@
 #include <udevworld/UdevDeviceWorld.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
@@ -37,6 +38,29 @@
     std::shared_ptr<devworld::ISetupWorld> FWorld;
 };
 
+// What one observer reports, in order, and whether every report came on the main thread.
+// Declare it before the run it watches: the run's end still serves callbacks.
+class TSeenEvents {
+public:
+    void Watch(const TObserverRun& ARun)
+    {
+        ARun->SetOnArrived([this](TObservedInfos* AInfos) { Note("arrived", AInfos); });
+        ARun->SetOnRemoved([this](TObservedInfos* AInfos) { Note("removed", AInfos); });
+    }
+    const QStringList& Lines() const { return FLines; }
+    bool OnMain() const { return FOnMain; }
+
+private:
+    void Note(const char* AWhat, TObservedInfos* AInfos)
+    {
+        FOnMain = FOnMain && QThread::currentThread() == QCoreApplication::instance()->thread();
+        FLines << QString::fromLatin1(AWhat) + ' ' + AInfos->VID() + ':' + AInfos->PID();
+    }
+
+    QStringList FLines;
+    bool FOnMain = true;
+};
+
 class TestDvcObserverThUdev : public QObject {
     Q_OBJECT
 
@@ -62,26 +86,47 @@
 
     void anAnalyzerPluggedLaterArrivesAndItsUnplugIsARemoval()
     {
+        TSeenEvents seen;
         TObserverRun run;
-        QStringList seen;
-        bool onMain = true;
-        const auto note = [&](const char* AWhat, TObservedInfos* AInfos) {
-            onMain = onMain && QThread::currentThread() == QCoreApplication::instance()->thread();
-            seen << QString::fromLatin1(AWhat) + ' ' + AInfos->VID() + ':' + AInfos->PID();
-        };
-        run->SetOnArrived([&](TObservedInfos* AInfos) { note("arrived", AInfos); });
-        run->SetOnRemoved([&](TObservedInfos* AInfos) { note("removed", AInfos); });
+        seen.Watch(run);
         run->ClearAndReg({GUID_DEVINTERFACE_USB_DEVICE, GUID_DEVCLASS_HIDCLASS});
         run->Search();  // nothing on the bus yet
         QTRY_VERIFY_WITH_TIMEOUT(setup->HidListings > 0, 60000);
 
         auto analyzer = sim::Analyzer::create();
         bus->plug(analyzer);
-        QTRY_VERIFY_WITH_TIMEOUT(seen.contains(QStringLiteral("arrived 2047:0200")), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(seen.Lines().contains(QStringLiteral("arrived 2047:0200")), 60000);
         analyzer->unplug();
-        QTRY_VERIFY_WITH_TIMEOUT(seen.contains(QStringLiteral("removed 2047:0200")), 60000);
-        QCOMPARE(seen, (QStringList{"arrived 2047:0200", "removed 2047:0200"}));
-        QVERIFY(onMain);
+        QTRY_VERIFY_WITH_TIMEOUT(seen.Lines().contains(QStringLiteral("removed 2047:0200")), 60000);
+        QCOMPARE(seen.Lines(), (QStringList{"arrived 2047:0200", "removed 2047:0200"}));
+        QVERIFY(seen.OnMain());
+    }
+
+    void anObserverThatEndsLeavesTheOtherListening()
+    {
+        TSeenEvents seenByEnding;
+        TSeenEvents seenByStaying;
+        TObserverRun ending;
+        TObserverRun staying;
+        seenByEnding.Watch(ending);
+        seenByStaying.Watch(staying);
+        // No search: the monitor alone tells both of them.
+        ending->ClearAndReg({GUID_DEVINTERFACE_USB_DEVICE});
+        staying->ClearAndReg({GUID_DEVINTERFACE_USB_DEVICE});
+
+        auto analyzer = sim::Analyzer::create();
+        bus->plug(analyzer);
+        QTRY_COMPARE_WITH_TIMEOUT(seenByEnding.Lines(), (QStringList{"arrived 2047:0200"}), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(seenByStaying.Lines(), (QStringList{"arrived 2047:0200"}), 60000);
+
+        ending.Terminate();
+        QTRY_VERIFY_WITH_TIMEOUT(ending.Destroyed(), 60000);
+        analyzer->unplug();
+        QTRY_COMPARE_WITH_TIMEOUT(seenByStaying.Lines(), (QStringList{"arrived 2047:0200", "removed 2047:0200"}),
+                                  60000);
+        QCOMPARE(seenByEnding.Lines(), (QStringList{"arrived 2047:0200"}));
+        QVERIFY(seenByEnding.OnMain());
+        QVERIFY(seenByStaying.OnMain());
     }
 };
 
